The Windows file tests only ever hold a file so that nobody else can open it at all. Many programs that have a file open still let others read it while refusing to have it written, replaced or deleted, and no test covers that. We want cases where such a reader has the file open: a short hold must be waited out by writing and deleting, and a long one must leave the old contents readable and intact when the write is refused. The existing write during a short hold should also confirm what the file contains afterwards, not just that the call reported success.

HoldFor opens the file with GENERIC_READ and a share mode fixed at 0, so while the handle is open every other open for reading or writing is refused. That models a virus scanner with exclusive access. It does not model the more ordinary case of a program that has the file open and shares reading. In that case our own ReadFile should get through, while replacing or deleting the file still has to wait or fail. No caller of HoldFor can ask for that today, because the share mode is a literal inside the function.

The write in the first short hold has a second weakness. It checks only that WriteFile returns true, so a WriteFile that reported success without replacing anything would pass. After the wait is over, the test should read the file and find "new" in it. This belongs to the same work, because the reader cases are about contents as much as about return values.

I give HoldFor a third parameter, share, with a default of 0, and pass it to CreateFileW in place of the literal. A call with two arguments still passes 0 and gets the same exclusive hold as before, while a call with FILE_SHARE_READ passes 1. A second helper just for readers would repeat the CreateFileW call, the handle check and the thread for the sake of one argument. The default also keeps the exclusive hold as the normal case, which is what the existing comment describes.

To compare contents I add TextOf, which turns the bytes of ReadFile into a std::string. If the read fails, ValueOr gives an empty vector, so the result is an empty string. An empty string never equals "old", "new" or "newer", so a refused read fails the comparison rather than slipping through. Comparing text is also stricter than comparing sizes, since "old" and "new" are both three bytes long. TextOf needs the string header, which I include directly.

Take a file that contains "old" and is held for one second with FILE_SHARE_READ. WriteFile with "newer" cannot replace it at first, because the holder does not share deletion, and it has to succeed once the handle closes. TextOf then gives "newer". With the literal 0, the same scenario can only be set up as an exclusive hold, so a mistake that shows up only with a sharing reader would go unnoticed. A second one-second hold does the same for DeleteFile, after which the folder must be empty.

The long case holds the file for ten seconds. TextOf must give "old" while the handle is still open, then WriteFile with "newer" must fail with a problem that names the file, and TextOf must give "old" again. Once the block ends, the folder must contain exactly one entry, so no temporary file is left beside the target. This is the promise made in files.h: a reader meets the old file or the new one, never half of one.

Two things depend on code in the program itself. Because the holder has GENERIC_READ, ReadFile must open the file with a share mode that includes reading, or Windows refuses it even though the holder is willing. It probably does, but that should be checked. The write must also give up before the ten seconds are over, which is probably well beyond its waiting time. As for the errors Windows returns, sharing only reading refuses nothing that an exclusive hold would have allowed, so the waiting that copes with share mode 0 should cope here as well.

The cost is running time. The jthread joins in its destructor, so the long case takes about ten seconds and the two short holds about one second each. I accept that rather than make the holds end early, since that would change how HoldFor behaves for every other test that uses it. Nothing in the program changes. The new parameter needs its meaning stated in the comment beside CreateFileW, which today speaks of share mode 0 alone.

@@ -1,5 +1,6 @@
 // What Windows alone does to files: whoever has one open keeps others off, the protection against
 // writing is the file's, and short paths are the rule.
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,11 +15,19 @@
 
 using namespace std::string_view_literals;
 
+// What the file contains; empty if it can't be read.
+std::string TextOf(const std::filesystem::path& file) {
+    const auto bytes = ReadFile(file).ValueOr({});
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // As a guard against viruses holds a file; lets it go after the time.
-std::jthread HoldFor(const std::filesystem::path& file, std::chrono::milliseconds time) {
+std::jthread HoldFor(const std::filesystem::path& file, std::chrono::milliseconds time,
+                     DWORD share = 0) {
     // Share mode 0 keeps every other open of the file, for reading or writing, refused until the
-    // handle is closed.
-    const HANDLE held = CreateFileW(CallPath(file.native()).c_str(), GENERIC_READ, 0, nullptr,
+    // handle is closed. FILE_SHARE_READ lets others read it meanwhile, but not write, replace or
+    // delete it.
+    const HANDLE held = CreateFileW(CallPath(file.native()).c_str(), GENERIC_READ, share, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(held, INVALID_HANDLE_VALUE);
     // The jthread joins in its destructor, so leaving the caller's block waits until the handle is
@@ -41,6 +50,7 @@
         // The write runs while the file is held for a second and must still succeed, so a sharing
         // refusal that ends soon is waited out.
         EXPECT_TRUE(WriteFile(file, "new"sv));
+        EXPECT_EQ(TextOf(file), "new");
     }
     {
         auto replacement = ReplacementFile::Begin(file);
@@ -77,6 +87,37 @@
     // The problem names the file and carries the system's error code, for which a message text
     // exists.
     EXPECT_FALSE(SystemMessage(refused.Problem().system).empty());
+    EXPECT_EQ(folder_.CountFiles(), 1u);
+}
+
+TEST_F(FilesOnWindows, FileThatOthersReadForAMomentIsWaitedFor) {
+    const std::filesystem::path file = folder_ / "cart.nes";
+    WriteFile(file, "old"sv);
+    {
+        const auto held = HoldFor(file, std::chrono::seconds(1), FILE_SHARE_READ);
+        EXPECT_TRUE(WriteFile(file, "newer"sv));
+    }
+    EXPECT_EQ(TextOf(file), "newer");
+    {
+        const auto held = HoldFor(file, std::chrono::seconds(1), FILE_SHARE_READ);
+        EXPECT_TRUE(DeleteFile(file));
+    }
+    EXPECT_EQ(folder_.CountFiles(), 0u);
+}
+
+TEST_F(FilesOnWindows, FileThatOthersKeepReadingStaysAsItWas) {
+    const std::filesystem::path file = folder_ / "cart.nes";
+    WriteFile(file, "old"sv);
+    {
+        const auto held = HoldFor(file, std::chrono::seconds(10), FILE_SHARE_READ);
+        // The holder shares reading, so this doesn't have to wait for it.
+        EXPECT_EQ(TextOf(file), "old");
+        const FileResult<> refused = WriteFile(file, "newer"sv);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.Problem().file, file);
+        EXPECT_EQ(TextOf(file), "old");
+    }
+    // No temporary file is left beside it.
     EXPECT_EQ(folder_.CountFiles(), 1u);
 }
 
